The undo tests exercise controls with a single key press per edit: one letter in Name, one Page Up on a slider, one digit in a number box. They would therefore still pass if every key press became its own undo step, although the history promises one step for a run of changes in one control. I want the tests to pin down that promise. A run is undone and redone as a whole, a change in another control ends it, and a slider moved away and back leaves the table exactly as read, with nothing to save.

The test of every kind of edit makes its three control edits as small as possible. It types "s" at the end of `txtName`, presses Page Up once on `editSld[2]`, and types "5" into `editNumeric[0]`. Each of these raises one change, so each gives exactly one step whether or not the history joins consecutive changes. The test cannot tell the two behaviours apart.

The distinction matters to a user. `TableHistory` documents that a control's changes in a row make one step, and that the table returns to its earlier bytes when the control again shows what it showed when that step began. If that joining broke, undoing a typed word would take one Ctrl+Z per letter, and nothing in these three edits would reveal it.

The cheapest improvement is to make those edits real runs. Name gets "ville", the number box gets "25", and the slider gets two Page Ups. The test stores one table after each edit and expects each undo key to reach the previous one, so a longer run turns the same comparison into a check on joining without a new assertion.

The number box shows the difference with values. The track holds `VERTFOGSTART 10`. Today the typed "5" makes it 105, and one undo gives 10 under either behaviour. With "25" the box passes through 102 to 1025. A joined run goes from 1025 straight back to 10, while a history with one step per key would stop at 102, a table the test never stored, and the comparison would fail.

Longer edits alone do not show where a run ends. If the history joined changes too eagerly, for example across two sliders, I want a failure that points at the cause. So I add a test that works slider 2, then slider 3, then slider 2 again, two Page Ups each time. It expects three steps in both directions. The last visit to slider 2 must not merge into the first, because slider 3 changed in between.

In that test `WORLDRGBPER` starts at 40, goes to 50 on the first visit and to 60 on the second. The first undo must bring it back to 50 with `MODELRGBPER` still raised, the second must restore `MODELRGBPER`, and the third must give the table as read. I compare whole tables rather than single values, so a step that also disturbed another entry would be caught. The track includes a `NAME` line because `windowShowsTable` also compares the Name page with the stored name, and an absent name would not match the quoted form it builds.

The return to the starting position needs a value whose text differs from what the slider would write. With `WORLDRGBPER 40` a plain rewrite would produce the same text, so the test would prove little. I use `40.0`, which the slider shows as 40. Two Page Ups store 50, and two Page Downs bring the slider back to 40. The table must then hold `40.0` again, not 40, and closing the window must ask nothing. On the way back the slider passes 45, which is not the starting position, so only the last key triggers the restoration.

Both new tests and the slider edit need the same action: focus a control and press one key several times. I put that in a small fixture helper, `pressRepeatedly`, beside `selectRow`. It sends the keys directly to the control it is given, whereas the undo and redo keys still go through `press` and reach whichever control has the keyboard. I considered setting the slider's value from code in a loop, but key presses follow the path a user takes and match how these tests already drive the slider.

I leave some cases out on purpose. Whether Name and Author count as one control or two is not something the history's description settles, and neither is whether two colour picks in a row join. Pinning those down would turn a guess into a requirement. I also do not test a run that continues after a save, because the description says nothing specific about it. The sequences I do test follow directly from the documented behaviour.

No production code has to change, and the existing comparisons stay as strict as they are. The comment above the broad test should say that some of its edits are now runs and that each run counts as one step; otherwise a reader might shorten "ville" back to one letter and lose the point. The tests still have to be run against the program, and the number box and Name cases deserve a first look, since they probably go through the same joining as the sliders but the slider is the documented example.

@@ -29,6 +29,14 @@
         QTest::keyClicks(box, text);
     }
 
+    // One key several times in a row, as a user works a control without leaving it.
+    void pressRepeatedly(QWidget* control, Qt::Key key, int times) {
+        control->setFocus();
+        for (int i = 0; i < times; ++i) {
+            QTest::keyClick(control, key);
+        }
+    }
+
     void selectRow(int row) {
         click(Qt::LeftButton, rowPoint(row));
         ui.listviewAttr->setFocus();
@@ -74,7 +82,8 @@
 
 // Every kind of edit, undone one by one back to the table as read and redone again, with the
 // keyboard in the control the user last used; after each key the table is the one that stood
-// before or after that edit, and the pages and the list show it.
+// before or after that edit, and the pages and the list show it. The edits in Name, the slider
+// and the number box are runs of several keys, and each run is one step.
 TEST_F(UndoTest, EveryKindOfEditIsUndoneAndRedoneInTurn) {
     showTrack("NAME 'Toy by Bob'\r\nFARCLIP 6500\r\nWORLDRGBPER 40\r\nVERTFOGSTART 10\r\n"
               "FOGCOLOR 1 2 3\r\nSKY blue\r\n");
@@ -87,18 +96,17 @@
         {"typing in Name",
          [&] {
              window->selFrame(NamePage);
-             typeAtEnd(ui.txtName, QStringLiteral("s"));
+             typeAtEnd(ui.txtName, QStringLiteral("ville"));
          }},
         {"a slider",
          [&] {
              window->selFrame(LightPage);
-             ui.editSld[2]->setFocus();
-             QTest::keyClick(ui.editSld[2], Qt::Key_PageUp);
+             pressRepeatedly(ui.editSld[2], Qt::Key_PageUp, 2);
          }},
         {"a number box",
          [&] {
              window->selFrame(FogPage);
-             typeAtEnd(ui.editNumeric[0], QStringLiteral("5"));
+             typeAtEnd(ui.editNumeric[0], QStringLiteral("25"));
          }},
         {"the fog colour",
          [&] {
@@ -156,6 +164,50 @@
         EXPECT_EQ(Table(state.infEntries), tables[step]);
         EXPECT_TRUE(windowShowsTable());
     }
+}
+
+// A run of changes in one control is undone and redone as a whole. A change in another control
+// ends the run, so coming back to the first control starts a step of its own.
+TEST_F(UndoTest, ARunInOneControlIsOneStepUntilAnotherControlChanges) {
+    showTrack("NAME 'Toy by Bob'\r\nWORLDRGBPER 40\r\nMODELRGBPER 60\r\n");
+    const Table read = state.infEntries;
+    window->selFrame(LightPage);
+    std::vector<Table> tables = {read};
+    for (const std::size_t slider : {2U, 3U, 2U}) {
+        pressRepeatedly(ui.editSld[slider], Qt::Key_PageUp, 2);
+        ASSERT_NE(Table(state.infEntries), tables.back());
+        tables.push_back(state.infEntries);
+    }
+    ASSERT_EQ(value("worldrgbper"), "60");
+
+    for (std::size_t step = tables.size() - 1; step > 0; --step) {
+        SCOPED_TRACE(step);
+        press(undoKey);
+        EXPECT_EQ(Table(state.infEntries), tables[step - 1]);
+        EXPECT_TRUE(windowShowsTable());
+    }
+    for (std::size_t step = 1; step < tables.size(); ++step) {
+        SCOPED_TRACE(step);
+        press(redoKeys[step % 2]);
+        EXPECT_EQ(Table(state.infEntries), tables[step]);
+        EXPECT_TRUE(windowShowsTable());
+    }
+}
+
+// The slider shows 40.0 as 40; moved away and back to 40, it leaves the table as read, byte for
+// byte, and nothing to save.
+TEST_F(UndoTest, ASliderMovedAwayAndBackLeavesNoEdits) {
+    showTrack("WORLDRGBPER 40.0\r\n");
+    const Table read = state.infEntries;
+    window->selFrame(LightPage);
+    pressRepeatedly(ui.editSld[2], Qt::Key_PageUp, 2);
+    ASSERT_EQ(value("worldrgbper"), "50");
+    pressRepeatedly(ui.editSld[2], Qt::Key_PageDown, 2);
+    EXPECT_EQ(ui.editSld[2]->value(), 40);
+    EXPECT_EQ(value("worldrgbper"), "40.0");
+    EXPECT_EQ(Table(state.infEntries), read);
+    window->close();
+    EXPECT_TRUE(dialogs.saveQuestions.empty());
 }
 
 // Undoing back to the table as read leaves nothing to save; a new edit after an undo drops
